The live scroll test for the diesel anchors proves less than it seems to. After asking for an anchor that was never attached, it reads the scroll bar at once, although a reveal takes time, so an unwanted scroll would go unnoticed. After the row is destroyed, it checks nothing at all. The page head, which should land at the top edge, and a page that is hidden are not tried in a live area either. Please make the "nothing happens" cases able to fail, and cover the head and the hidden page, so that regressions in reveal show up here.

The present test mixes two things. It first checks `revealValue` as pure arithmetic, then it builds a `QScrollArea` by hand and checks `reveal` on it. The arithmetic part is sound. The weakness is in the live part, and it comes from the fact that a reveal is a timed scroll: the test's own comment says that the position is read only after the scroll's duration plus a margin.

That rule is followed for `m30`, but not for `never-attached`. There the test calls `reveal` and expects 0 in the very next statement. Suppose `reveal` wrongly started a scroll for an unknown name. The bar would probably still stand at 0 at that moment, because no events have been processed since the call. The expectation would pass although the behaviour is broken.

The last step is weaker still. The row is deleted, `reveal` is called for `m30` again, and a comment says that nothing happens. No expectation follows, so the step only catches a crash. Adding an expectation on its own would not be enough, because the area is already resting where the `m30` reveal left it. A faulty second scroll to the same place would change nothing that the test can read.

So I need one consistent way to reveal and then wait, used for the silent cases as well as the moving ones. I put the call and the `kRevealMs + 200` wait into `revealAndWait`. For the deleted row I also set the bar back to 0 before the deletion. A scroll to the remembered place would then end far from 0, and the new expectation would fail.

The other gap is the flag that `revealValue` takes. The program's contract for `reveal` is that `top` lands at the area's top edge and any other name lands at 0.3 of its height. The live part only uses `m30`, so it computes its expected value with `false`. If `reveal` forgot to treat `top` differently, neither the arithmetic checks nor the `m30` case would notice.

Some numbers show the difference. The tested row has index 30, and thirty rows of height 50 stand above it, so its y is at least 1500. Take y as 1500, a viewport of 400 and a maximum of 1700 as an example. The ordinary reveal should rest at 1380, and the head reveal at 1500. The present live test would accept an implementation that gives 1380 for both names, whereas the new head test expects 1500 for `top` and rejects 1380.

For the head test I attach `top` to that same low row rather than to a widget at the very start of the content. A real head sits near 0, where the area already is, so revealing it would prove nothing. I also expect the top-edge value to be greater than the ordinary one. If clamping at the end of the range ever made the two equal, the test would say so instead of quietly losing its point.

The contract also says that an element which is not on screen is ignored. I test this by hiding the whole area after it has been laid out, not by hiding just the row. A hidden window is off screen under any reading of that phrase, while a single hidden row depends on how visibility is decided. Hiding after the layout also matters, because an area that was never shown may have no scroll range, and it would then stay at 0 for the wrong reason. The test then shows the area again and expects the same anchor to scroll, which proves that the silence came from the hiding.

Three live tests need the same forty rows, so the setup should be shared. I considered a second fixture class that owns the area, but a free function fits better here: the existing lines that build the rows can stay as they are and become the body of `showRows`, which takes the area and returns the row. Each test then owns its `QScrollArea` on the stack, as the present one does. The expected position moves into `restingValue`, which still measures the row against the content, so that scrolling does not change y. It reaches the content through `area.widget()`.

Since the setup becomes a function, the arithmetic checks need a test of their own, and all four of them stay. The live test keeps the old long name, because that name describes it best and someone may filter on it. The comment at the head of the file should also mention that positions are read after the scroll's duration even when nothing should move, since this is the rule that the next person adding a case has to follow.

The cost is time. The live part waits once today and will wait six times across the three tests, at 500 ms each with `kRevealMs` at 300, so about three seconds in total. I accept that, because a shorter wait in the silent cases could read the bar before a slow scroll has moved it. I leave the margin of 200 ms unchanged, and the bar is still compared with an exact value wherever it should move.

@@ -1,7 +1,8 @@
 /*
  * Tests a process-wide registry of named scroll anchors and a per-site preference stored under a
  * prefixed key. The anchor tests go from key to label to attached widget to scroll position, first
- * checking the offset arithmetic alone and then in a live scroll area. The preference test passes
+ * checking the offset arithmetic alone and then in a live scroll area, where the position is read
+ * after the scroll's duration even when nothing should move. The preference test passes
  * its store in as a pointer, so it can run the same calls against a working store and a failing
  * one.
  */
@@ -46,15 +47,17 @@
     EXPECT_EQ(DieselAnchors::count(), 0);
 }
 
-TEST_F(DieselAnchorsTest, RevealScrollsTheAreaSoThatTheRowShowsAndIgnoresWhatIsNotThere) {
+TEST_F(DieselAnchorsTest, RevealValuePlacesTheRowInTheViewportAndStaysInTheRange) {
     EXPECT_EQ(DieselAnchors::revealValue(900, 400, true, 0, 2000), 900);
     // With the flag false the row lands below the top edge: 900 - 780 = 120, which is 30% of the
     // 400 viewport. The next two cases clamp to the range ends, 0 and 1600.
     EXPECT_EQ(DieselAnchors::revealValue(900, 400, false, 0, 2000), 780);
     EXPECT_EQ(DieselAnchors::revealValue(50, 400, false, 0, 2000), 0);
     EXPECT_EQ(DieselAnchors::revealValue(1900, 400, true, 0, 1600), 1600);
+}
 
-    QScrollArea area;
+// Fills the area with forty rows, shows it and returns a row far below the first screenful.
+QWidget* showRows(QScrollArea& area) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     QWidget* row = nullptr;
@@ -70,19 +73,61 @@
     // Lets the layout settle so that the scroll bar has its real range before anything is
     // revealed.
     QCoreApplication::processEvents();
-    DieselAnchors::reveal(QStringLiteral("never-attached"));
+    return row;
+}
+
+// The scroll takes time, so this returns only after its duration plus a margin. The cases where
+// nothing should move wait as well, or a scroll that had just begun would go unseen.
+void revealAndWait(const QString& name) {
+    DieselAnchors::reveal(name);
+    QTest::qWait(DieselAnchors::kRevealMs + 200);
+}
+
+// Where the area's scroll bar should rest once the row has been revealed.
+int restingValue(const QScrollArea& area, const QWidget* row, bool atTop) {
+    // Measured against the content, not the viewport, so scrolling does not change y.
+    const int y = row->mapTo(area.widget(), QPoint(0, 0)).y();
+    return DieselAnchors::revealValue(y, area.viewport()->height(), atTop, 0, area.verticalScrollBar()->maximum());
+}
+
+TEST_F(DieselAnchorsTest, RevealScrollsTheAreaSoThatTheRowShowsAndIgnoresWhatIsNotThere) {
+    QScrollArea area;
+    QWidget* row = showRows(area);
+    revealAndWait(QStringLiteral("never-attached"));
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
     DieselAnchors::attach(QStringLiteral("m30"), row);
     EXPECT_EQ(row->objectName(), QStringLiteral("diesel.anchor.m30"));
-    DieselAnchors::reveal(QStringLiteral("m30"));
-    // The scroll takes time, so the position is read only after its duration plus a margin.
-    QTest::qWait(DieselAnchors::kRevealMs + 200);
-    // Measured against the content, not the viewport, so scrolling does not change y.
-    const int y = row->mapTo(content, QPoint(0, 0)).y();
-    EXPECT_EQ(area.verticalScrollBar()->value(),
-              DieselAnchors::revealValue(y, area.viewport()->height(), false, 0, area.verticalScrollBar()->maximum()));
+    revealAndWait(QStringLiteral("m30"));
+    EXPECT_EQ(area.verticalScrollBar()->value(), restingValue(area, row, false));
+    // Back to the start, so that a second scroll to the same place would show.
+    area.verticalScrollBar()->setValue(0);
     delete row;
-    DieselAnchors::reveal(QStringLiteral("m30"));  // its row is gone: nothing happens
+    revealAndWait(QStringLiteral("m30"));  // its row is gone: nothing happens
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DieselAnchorsTest, RevealPutsTheHeadAtTheTopEdge) {
+    QScrollArea area;
+    // A low row plays the head: the real one is at the start, where no scroll would be needed.
+    QWidget* row = showRows(area);
+    DieselAnchors::attach(QStringLiteral("top"), row);
+    revealAndWait(QStringLiteral("top"));
+    EXPECT_EQ(area.verticalScrollBar()->value(), restingValue(area, row, true));
+    // The range leaves room to tell the head's place from that of any other row.
+    EXPECT_GT(restingValue(area, row, true), restingValue(area, row, false));
+}
+
+TEST_F(DieselAnchorsTest, RevealLeavesAHiddenPageAloneUntilItIsShownAgain) {
+    QScrollArea area;
+    QWidget* row = showRows(area);
+    DieselAnchors::attach(QStringLiteral("m30"), row);
+    // Hidden only after its layout, so the scroll bar has a range in which it could move.
+    area.hide();
+    revealAndWait(QStringLiteral("m30"));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    area.show();
+    revealAndWait(QStringLiteral("m30"));
+    EXPECT_EQ(area.verticalScrollBar()->value(), restingValue(area, row, false));
 }
 
 TEST(DieselHolderPreferenceTest, KeysBySiteAndAFailingStoreIsNeitherReadNorFatal) {
